In the per-second series, a dropped period whose nominal time is exactly a second boundary can be counted one second too early, because its computed time comes out a fraction of a microsecond short. Frames are placed by whole-microsecond stamps. Drops should be placed at that same resolution, so that dropped_frames lines up with the frames of its second, even when this adds a trailing second to the series.

The series places two kinds of events into one-second buckets, and the two use different arithmetic. A completed frame goes into log.close[r] / 1000000, an integer division of a whole-microsecond stamp. A dropped period goes into the truncated value of (d.timeMs + k * periodMs) / 1000, computed in double. Truncation is harmless in the middle of a second, but at a boundary any tiny shortfall moves the drop into the previous second. At whole frame rates a nominal period coincides with every second boundary, so this is an ordinary position for a drop.

The shortfall has two sources. The log prints its times in milliseconds with three decimals, so a timeMs that is derived from such a stamp probably carries an error of up to half a microsecond. The period of a rate such as 30 fps also has no exact binary value, so the product and the sum are rounded as well. Take timeMs 33.333, a period of 1000/30 and a count of 30. The last period, k = 29, comes to about 999.99967 ms, which the present code puts in second 0, so all 30 drops land there. A frame with a close stamp of 1000000 µs goes into second 1.

I want to round the computed time to the nearest microsecond and then divide it exactly as a completion stamp is divided. In the example, 999999.67 µs becomes 1000000, so second 0 gets 29 drops and second 1 gets one. The case already described in the comment, 1950 ms with a period of 40 and a count of 3, becomes 1950000, 1990000 and 2030000 µs, and still gives seconds 1, 1 and 2. Adding a small epsilon before the truncation would also work, but its size would be arbitrary, whereas the microsecond is the resolution that the log itself has. Rounding only timeMs would leave the error from the period in place. I therefore round the final sum, separately for each k, so that no rounding error accumulates over a long run of drops.

Negative times must still fall in second 0, so I keep the clamp to 0.0 ahead of the rounding. Only a time less than about half a microsecond below a boundary changes its bucket, and it moves forward by one second. If that second lies past the current end, the existing resize of drops extends the series by one object, which is correct because the period belongs there. The total number of drops is unchanged, since each k still increments one bucket. Frames keep their present buckets, because sharing the division does not alter its result.

A test should pin down the 33.333 ms example with its 29 and 1 split, including the extra trailing second when the last completion is in second 0. It should also check that a time clearly below the boundary, such as 999.9 ms, stays in second 0, and that a negative time does too.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The second of the run that a time in whole microseconds falls in. Completions and drops both go
+// through here, so an event on a second boundary opens the new second whichever kind it is.
+size_t SecondOfUs(int64_t us) { return size_t(us / kUsPerSecond); }
+
+// A computed time in ms as the nearest whole microsecond, the resolution of the log's own stamps.
+// Negative times become 0.
+int64_t NearestUs(double ms) { return int64_t(std::llround(std::max(0.0, ms) * 1000)); }
+
+}  // namespace
 
 std::vector<nlohmann::ordered_json> Series(const TimingLog& log, const LogAnalysis& a) {
   using json = nlohmann::ordered_json;
@@ -20,7 +35,7 @@
   // null.
   std::vector<std::pair<int64_t, int64_t>> queue(times.size(), {INT64_MAX, -1});
   for (uint32_t r : a.counted) {
-    size_t sec = size_t(log.close[r] / 1000000);
+    size_t sec = SecondOfUs(log.close[r]);
     if (sec >= times.size()) continue;  // cannot happen: fpsPerSecond covers every completion
     times[sec].push_back(log.close[r] - log.start[r]);
     if (log.paced && log.frameTime[r] >= 0) {
@@ -34,8 +49,10 @@
     for (int64_t k = 0; k < d.count; k++) {
       // A drop of count k covers successive periods: timeMs 1950 with a period of 40 and count 3
       // gives 1950, 1990 and 2030 ms, so seconds 1, 1 and 2. Negative times fall in second 0.
+      // The sum is rounded to a microsecond before it is placed: at 30 fps, timeMs 33.333 plus 29
+      // periods comes to 999.99967 ms, which stands for 1000 ms and belongs to second 1.
       double ms = d.timeMs + double(k) * a.jitter.periodMs;
-      size_t sec = size_t(std::max(0.0, ms) / 1000);
+      size_t sec = SecondOfUs(NearestUs(ms));
       if (sec >= drops.size()) drops.resize(sec + 1, 0);
       drops[sec]++;
     }
